The 16-bit signed entry field refuses a value that it displays itself. When FM_INTFIELD is called with -32768, the field opens with that number, but pressing Enter without changing it brings up message 31. The same message returns on each further attempt, until the user alters the number, empties the field or presses Esc. -32768 is a valid int16_t, and the 32-bit field already accepts its own lowest value. The 16-bit signed field should accept -32768 too, so that the user can confirm the number. Numbers outside each field's type must still be refused with message 31.

I start with what happens on an untouched field. numberField fills text with std::to_string(value) for any width up to MAX_WIDTH, hands it to FM_FIELD, and passes the result to decodeWhole together with a low and a high bound. If decodeWhole returns false, the loop shows MSG_NOT_A_NUMBER and calls FM_FIELD again with the same text. A value is therefore written out without any range check, but it is checked on the way back in. The two directions only agree if the bounds cover the whole type.

For FM_INTFIELD they do not. It passes -32767 and 32767, while its value is an int16_t, whose lowest value is -32768. FM_WORDFIELD passes 0 and 65535, which is all of uint16_t, and FM_LONGFIELD passes INT32_MIN and INT32_MAX, which is all of int32_t. Only the 16-bit signed field leaves out one value of its own type, and nothing near the call gives a reason for that.

With value = -32768 and Enter pressed straight away, text is "-32768". In the present decodeWhole, negative becomes true, v reaches 32768 and is then negated to -32768. The test v < low compares -32768 with -32767, so the function returns false and the message appears. Nothing in the loop changes the text, so Enter again gives the same result. The user only gets out by altering the number, emptying the field or pressing Esc, and none of these confirms the number that was on the screen.

The smallest repair is to write -32768 in the FM_INTFIELD call. That would work, but it keeps the arrangement that allowed the mistake: each field states its type once in the parameter list and a second time as a pair of literals, and the compiler never compares the two. The value parameter already gives numberField its type T, so I prefer to take the range from T and drop the low and high parameters.

Once the range is simply that of T, std::from_chars does exactly the check that is needed. It parses a decimal integer into a given integer type and reports std::errc::result_out_of_range when the number does not fit. The standard library then does the accumulation, the sign handling and the comparison. The intermediate long long goes away, and so does the cut-off at 99999999999, which is there to keep v from overflowing on a long run of digits. I could keep the hand-written loop and feed it from std::numeric_limits, but that would leave more code doing the same job.

The accepted syntax has to stay the same for the signed fields. std::from_chars skips no leading blanks and takes no '+', and for a signed type it takes one optional '-' directly before the digits, as the present loop does. It does stop quietly at the first character that is not a digit, however, so "12x" would come back as a successful 12. For that reason decodeWhole must also check that r.ptr has reached the end of the text. An empty text and a lone "-" contain no digits, so they give an error code and are still refused.

There is one difference for the unsigned type. Today "-0" decodes to 0 for FM_WORDFIELD, because the negated value is still inside 0 to 65535, whereas std::from_chars recognises no minus sign for uint16_t and would refuse it. I do not expect anyone to meet this case. The text starts from std::to_string of an unsigned value, which has no sign, and the set of allowed characters passed to FM_FIELD is '0' to '9', so a '-' probably cannot be typed either. I therefore add no special handling, and I state in the comment that the sign belongs to signed types.

The caller's value must not change when an entry is refused, because the user may still leave with Esc afterwards, and the header promises that Esc leaves the value as it was. std::from_chars leaves its target alone when it reports an error, but for "12x" it would already have stored 12. decodeWhole therefore parses into a local number and copies it to out only after both checks have passed. With that guarantee numberField can pass value directly, and the cast T(number) is no longer needed.

With the new lines, "-32768" parses into an int16_t without an error and r.ptr is at the end, so value stays -32768 and the Enter key is returned with no message. For comparison, "-40000" in the same field is refused today because it is below -32767, and it is still refused because it does not fit int16_t. Similarly, "70000" in FM_WORDFIELD fails today against 65535 and will fail as out of range for uint16_t. Both still lead to MSG_NOT_A_NUMBER.

The signatures of the three public functions stay as they are, so no caller has to be adapted. The calls I know of pass int16_t, uint16_t and int32_t variables, and T is deduced from those same references, for which std::from_chars has integer overloads. The early return for an empty field or key 27 stays ahead of the decoding, so those two exits behave as before. The comparison with std::errc needs <system_error>, which I include directly instead of relying on <charconv> to bring it in.

The visible effect is that FM_INTFIELD returns normally for -32768 where it used to show the message. It still has to be checked that no caller relies on that value being refused, for example as a marker for "not set". I think this is unlikely, since the field would have shown such a marker to the user as an ordinary number.

A test should open FM_INTFIELD with -32768, send Enter, and expect the Enter key back, the value unchanged, empty false and no message. It should also pin the edges: 32767 is accepted and 32768 is refused in the 16-bit signed field, 65535 is accepted and 65536 is refused in the unsigned one, and INT32_MIN is confirmed in the 32-bit one. A refused entry followed by Esc should leave the value untouched. A very long run of digits is worth one case as well, because the explicit cut-off for it disappears.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "base/FMX000.h"
 
@@ -21,44 +22,32 @@
     FM_WRITESTR(row, column, attr, digits);
 }
 
-// A whole number: an optional '-' directly before one or more digits, within
-// [low, high].
-bool decodeWhole(std::string_view text, long long low, long long high, long long& out) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    if (i == text.size()) return false;
-    long long v = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-        if (v > 99999999999LL) return false;  // far outside every range
-    }
-    if (negative) v = -v;
-    if (v < low || v > high) return false;
-    out = v;
+// A whole number: one or more digits, for a signed T with an optional '-'
+// directly before them, within the full range of T. The output is set only when
+// the whole text is such a number.
+template <class T>
+bool decodeWhole(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    T number = 0;
+    auto r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc()) return false;  // no digits, or outside T
+    if (r.ptr != end) return false;         // something else after the digits
+    out = number;
     return true;
 }
 
-// The entry loop shared by the three number fields.
+// The entry loop shared by the three number fields. The type of the value sets
+// the range, so the lowest and the highest number of the type are valid entries.
 template <class T>
 uint8_t numberField(int16_t row, int16_t column, CharSet terminators, int16_t width, int16_t& position,
-                    T& value, bool& empty, long long low, long long high) {
+                    T& value, bool& empty) {
     CountedString<MAX_WIDTH> text;
     if (width <= MAX_WIDTH) text = std::to_string(value);
     const CharSet digits = CharSet::range('0', '9');
     for (;;) {
         uint8_t key = FM_FIELD(row, column, terminators, width, digits, position, text, empty);
         if (empty || key == 27) return key;
-        long long number = 0;
-        if (decodeWhole(text.view(), low, high, number)) {
-            value = T(number);
-            return key;
-        }
+        if (decodeWhole(text.view(), value)) return key;
         FM_ERRMSG(MSG_NOT_A_NUMBER);
     }
 }
@@ -91,17 +80,17 @@
 
 uint8_t FM_INTFIELD(int16_t row, int16_t column, CharSet terminators, int16_t width,
                     int16_t& position, int16_t& value, bool& empty) {
-    return numberField(row, column, terminators, width, position, value, empty, -32767, 32767);
+    return numberField(row, column, terminators, width, position, value, empty);
 }
 
 uint8_t FM_WORDFIELD(int16_t row, int16_t column, CharSet terminators, int16_t width,
                      int16_t& position, uint16_t& value, bool& empty) {
-    return numberField(row, column, terminators, width, position, value, empty, 0, 65535);
+    return numberField(row, column, terminators, width, position, value, empty);
 }
 
 uint8_t FM_LONGFIELD(int16_t row, int16_t column, CharSet terminators, int16_t width,
                      int16_t& position, int32_t& value, bool& empty) {
-    return numberField(row, column, terminators, width, position, value, empty, INT32_MIN, INT32_MAX);
+    return numberField(row, column, terminators, width, position, value, empty);
 }
 
 }  // namespace base
